The Win32UI tests attach the status output in the rewriting style, so they don't check what a log file or a pipe receives. Please cover that style for a visible window: each changed status text gets a plain line of its own, a repeated text isn't written again, an error box adds no blank line, and progress lines carry no carriage returns or escape sequences. Otherwise a regression there could garble logs unnoticed.

SetUp attaches the temporary file with AttachTerminal(terminal_, true), so a test that changes nothing else sees the rewriting style. Its expected texts therefore hold a carriage return before the line and an erase sequence after it. The second argument of AttachTerminal exists because output that isn't a terminal must be treated differently: one line per change instead of one line rewritten in place. No test on the fixture chooses that style, so a fault in it would pass these tests.

The smallest remedy is a fixture helper, AttachLog, that attaches the same file again with false. MainWindow builds a new TerminalStatus on each attach, and the old one only ends a line that is still open. If the helper is called before the first status, the switch itself should therefore write nothing. A second fixture class would repeat the dialog and its registration for the sake of one argument. Parameterising the existing tests would also be awkward, because their expected texts are tied to the rewriting style. The comment in SetUp explains the carriage returns in the expected texts, so it has to say that this holds for most of them and point to the helper.

With the text "Waiting..." followed by an error box, the rewriting style gives "\rWaiting...\x1b[K\n", where the final newline comes from ending the open line. In the log style the same text should give "Waiting...\n": the newline belongs to the line itself, and the error box has no open line to end. Sending "Waiting..." twice before the box should still leave one line, and "Checking..." after the box should bring the file to "Waiting...\nChecking...\n". An exact comparison of the whole file pins the skipped repeat, the missing blank line and the order together. The box text itself stays "Error: Invalid torrent file.\n", because message boxes go to a separate file.

The second test goes through ShowStatus, since progress is what a log mostly holds. A downloading status with 1 of 3 bytes should produce a line ending in "33.3%  1.00 bytes of 3.00 bytes" and a newline, and 2 of 3 bytes should produce one with 66.6%, because the tenths are cut and not rounded. I search for the second line only after the end of the first, so the order counts. I also check that neither "\r" nor "\x1b" occurs anywhere in the file, which catches a rewriting sequence even if it stands outside the two lines I look for.

Both tests must show the dialog first, because it is created hidden and the terminal only repeats what a visible window shows. I deliberately don't send the repeated text after the error box. Whether a text counts as already shown once the line has been ended is a separate question, and I would have to check it before fixing an answer in a test. No production code needs to change, since the style is already selectable through AttachTerminal.

@@ -83,10 +83,14 @@
         SetMainWindowHandle(dialog_);
         terminalFile_.reset(std::tmpfile());
         terminal_ = terminalFile_.get();
-        // Passing true selects the rewriting style, which is why the expected texts contain
-        // carriage returns and erase sequences.
+        // Passing true selects the rewriting style, which is why most expected texts contain
+        // carriage returns and erase sequences. AttachLog switches a test to the other style.
         window_.AttachTerminal(terminal_, true);
     }
+
+    // Attaches the same file again as an output that can't be rewritten, like a log file or a
+    // pipe. Call it before the first status, so that the file holds this style only.
+    void AttachLog() { window_.AttachTerminal(terminal_, false); }
 
     void TearDown() override {
         // Unregistered before it is destroyed, so that the registration doesn't outlive the
@@ -195,6 +199,40 @@
     ui.ShowError("Invalid torrent file.");
     EXPECT_EQ(Boxes(), "Error: Invalid torrent file.\n");
     EXPECT_EQ(Contents(terminal_), "\rWaiting...\x1b[K\n") << "the status line is ended first";
+}
+
+TEST_F(Win32UITest, LogGetsOneLinePerChangeAndNoBlankLineBeforeAnErrorBox) {
+    AttachLog();
+    Win32UI ui(window_, browser_);
+    ShowWindow(dialog_, SW_SHOW);
+    window_.SetStatusLine(dialog_, "Waiting...");
+    window_.SetStatusLine(dialog_, "Waiting...");
+    // Each line already ends with its newline, so the error box has no open line to end.
+    ui.ShowError("Invalid torrent file.");
+    window_.SetStatusLine(dialog_, "Checking...");
+    EXPECT_EQ(Boxes(), "Error: Invalid torrent file.\n");
+    EXPECT_EQ(Contents(terminal_), "Waiting...\nChecking...\n");
+}
+
+TEST_F(Win32UITest, LogShowsProgressWithoutControlSequences) {
+    AttachLog();
+    Win32UI ui(window_, browser_);
+    ShowWindow(dialog_, SW_SHOW);
+    DownloadStatus status;
+    status.SetStateCode(kStateDownloading);
+    status.SetDoneBytes(1);
+    status.SetTotalBytes(3);
+    ui.ShowStatus(status);
+    status.SetDoneBytes(2);
+    ui.ShowStatus(status);
+    const std::string log = Contents(terminal_);
+    const std::string first = "Downloading \"Game\"...  33.3%  1.00 bytes of 3.00 bytes\n";
+    const std::size_t at = log.find(first);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Searched for after the first line, so the order counts too.
+    EXPECT_NE(log.find("Downloading \"Game\"...  66.6%  2.00 bytes of 3.00 bytes\n", at + first.size()),
+              std::string::npos) << log;
+    EXPECT_EQ(log.find_first_of("\r\x1b"), std::string::npos) << log;
 }
 
 TEST_F(Win32UITest, PostingOperationsReachTheMainWindowOnlyWhileItExists) {
